While GRABAR saves a list, each row's label text is passed on to the window, and each progress report reads the clock and, once the save has lasted half a second, is passed on too. With a list of thousands of rows that is work in the save's inner loop for texts and bar positions that follow each other too fast to be seen. Make long saves spend much less on these notices: the label may name only some of the rows and the bar may move in small steps. Short lists must show what they show today, the label must still be cleared, and the final count must still reach the bar.

Avisos is the object that the save talks to while it runs. Its CartelMostrar hands every text directly to w_.CartelMostrar. Its AvanzarProgreso reads reloj_ on every call, returns while fewer than 500 ms have passed, and afterwards calls w_.AvanzarProgreso for every report. Nothing in either method depends on the length of the list, so the cost of the notices grows with the number of rows.

The save's contract describes the label text as the row being written, so a list of 20,000 rows can produce about 20,000 texts for a label where only a small share can be read. The window keeps a clock of its own for the label and another for the bar, so it probably already spaces out its painting. Even then, each notice still costs a call into the window and probably a clock read there, on top of the reading of reloj_ in AvanzarProgreso. How much each call costs inside the window still has to be checked.

The place to fix this is Avisos, because ComenzarProgreso tells it the total before the rows go by. With the total known, it can decide how many rows should pass between two notices that go on to the window. That decision takes a few integer comparisons per row, with no clock and no call into the window.

The alternative that the code suggests is another time limit, like the 500 ms test. I reject it because it would read a clock for every label text, which is part of the cost I want to remove, and it would probably repeat what the window's own clocks do. Spacing by rows is also deterministic: the same list with the same sequence of reports lets the same notices through, whatever the speed of the server.

I derive the spacing from total / 200, clamped between 1 and 100. Dividing by 200 gives steps of about half a percent, which is fine enough for a progress bar. The upper limit matters for very long lists: at 100,000 rows the division gives 500, and a slow server could leave the label standing still for too long. With the limit it stays at 100 rows, which is less than the 200 entries that a save sends in one statement.

Counting calls would be simpler, but it would be fragile. If the save reports progress once per block, letting through one report in a hundred would freeze the bar for thousands of rows. So the small Cadencia class compares the number of rows done with the number at which the next notice is due. A report that jumps by 200 rows always reaches the next due position, because the spacing never exceeds 100.

The label has no row number of its own, since CartelMostrar receives only a text. Avisos therefore remembers the last count from AvanzarProgreso in hechas_ and asks the label's Cadencia about that count. If progress comes row by row, the label changes once per spacing. If progress comes by blocks, the first text after each report goes through and the others of that block are held back. The label and the bar need separate Cadencia objects, because otherwise a notice for one would use up the turn of the other.

Take 20,000 rows with one text and one report per row. Today all 20,000 texts go to the window, and reloj_ is read 20,000 times. With the new code the spacing is 100: texts go through when the count is 0, 100, 200 and so on up to 19,900, which makes 200 texts. Reports go through at 1, 101 and so on up to 19,901, and then at 20,000, which makes 201 clock reads. The reports among these that arrive after 500 ms go on to the window.

Now take 300 rows. The division gives 1, so Toca returns true for every call and each notice follows the same path as today. This holds for every list of up to 399 rows, and the spacing first becomes 2 at 400 rows. Short lists therefore keep their present behaviour exactly, even if several texts arrive with the same count.

Three edge cases need care. An empty text clears the label, so it bypasses the spacing. A count equal to the total always passes, so the bar is not left short when the list is not a multiple of the spacing; it still obeys the 500 ms rule. The loop can also call GrabarLista again with the same Avisos after the operator agrees to replace a modified list, so ComenzarProgreso resets hechas_ and both Cadencia objects. A total of zero causes no trouble, because the spacing is clamped to at least 1 and nothing is divided by the total.

There are two visible effects on long lists. The label skips row names, which is the purpose, and the bar may appear up to 99 rows after the 500 ms have passed. The existing comment says that the bar repaints with the label, so the bar may also trail by about one spacing. At half a percent or less of the list I find that acceptable. The result of the save, the messages to the operator and the return value of ProcesoPrincipal do not depend on any of this.

A test should save a short list and check that the label still receives every text. It should also save a list of several thousand rows and check that the label ends up empty and that all the rows are stored. If a slow connection can be simulated, it is worth checking that the bar still appears and receives the full count. The existing benchmarks that call ProcesoPrincipal are the right place to measure the gain, and I make no claim about its size before running them.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 // Refused rows told at most, so the message fits on a screen.
 constexpr std::size_t kRechazosPorMensaje = 20;
+
+// A long save passes on to the window about this many of its notices: steps
+// of half a percent, finer than the eye follows.
+constexpr std::size_t kAvisosPorGrabado = 200;
+
+// Rows between two notices at most, so that the longest list on a slow
+// server still shows that it moves.
+constexpr std::size_t kFilasPorAvisoMax = 100;
 
 std::string MensajeRechazos(const std::vector<lista::FilaRechazada>& rechazadas) {
   std::string m = rechazadas.size() == 1 ? "No se grabó esta fila:" : "No se grabaron estas filas:";
@@ -39,6 +48,31 @@
       r.ocupada ? "La lista está siendo grabada en otro puesto." : r.error.description;
   return motivo + "\rLa lista NO fue grabada: la grilla queda como estaba.";
 }
+
+// Which of a save's notices go on to the window. It goes by the rows done,
+// not by the calls, so it serves a save that reports row by row as well as
+// one that reports by blocks; and it reads no clock, as it is asked for
+// every row.
+class Cadencia {
+ public:
+  void Comenzar(std::size_t total) {
+    total_ = total;
+    cada_ = std::clamp(total / kAvisosPorGrabado, std::size_t{1}, kFilasPorAvisoMax);
+    siguiente_ = 0;
+  }
+  // Whether the notice given with `hechas` rows done goes on. With a short
+  // list all of them do; with any list, those given with every row done.
+  bool Toca(std::size_t hechas) {
+    if (cada_ > 1 && hechas < siguiente_ && hechas < total_) return false;
+    siguiente_ = hechas + cada_;
+    return true;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t cada_ = 1;       // rows from one notice to the next
+  std::size_t siguiente_ = 0;  // rows done when the next one is due
+};
 
 }  // namespace
 
@@ -63,14 +97,24 @@
   class Avisos : public lista::AvisosGrabado {
    public:
     explicit Avisos(Frm_Ferolin& w) : w_(w) {}
-    void CartelMostrar(const std::string& mensaje) override { w_.CartelMostrar(mensaje); }
+    // A long list names only some of its rows; the "" that clears the label
+    // always goes on.
+    void CartelMostrar(const std::string& mensaje) override {
+      if (!mensaje.empty() && !cartel_.Toca(hechas_)) return;
+      w_.CartelMostrar(mensaje);
+    }
     // The bar shows only when the save lasts: it lies over the label and
     // repaints with it.
     void ComenzarProgreso(std::size_t total) override {
       total_ = total;
+      hechas_ = 0;
+      cartel_.Comenzar(total);
+      avance_.Comenzar(total);
       reloj_.start();
     }
     void AvanzarProgreso(std::size_t hechas) override {
+      hechas_ = hechas;
+      if (!avance_.Toca(hechas)) return;  // before the clock, which costs more
       if (reloj_.elapsed() < 500) return;
       if (!mostrada_) w_.ComenzarProgreso(total_);
       mostrada_ = true;
@@ -83,6 +127,10 @@
     std::size_t total_ = 0;
     QElapsedTimer reloj_;
     bool mostrada_ = false;
+    std::size_t hechas_ = 0;  // as last reported; the label's texts bring no count
+    // One each, so that a notice of one does not take the other's turn.
+    Cadencia cartel_;
+    Cadencia avance_;
   };
 
   Filas filas(*grilla_);
